The panes benchmark times submitting a frame and painting it, but adds the two together before it forms any ratio. When the library gets slower among many panes, or slower than the bare widgets, the result does not say whether the host thread's copy or the GUI thread's paint is to blame. A loss in one step can even hide behind a gain in the other.

Please report the library's slowdown against the pane alone, and its ratio to the bare widgets, for submitting and for painting separately. The existing counters and the reported time keep their names and meaning.

RunRound has one RoundTimes, and its visitAll lambda adds to the same dAmong, dAlone and dAloneCold on both passes. The first pass runs contender.submit inside host.Run, the second runs contender.paint on the calling thread. When the sums are divided by nPanes and kColdVisits, the two steps can no longer be told apart. The four ratios that Panes collects are all made of these merged sums.

That matters because the two steps cost different things. Submitting copies a picture on the host thread, while painting makes GL calls on the GUI thread and waits for GL to finish. If the library slows down with the number of panes, the next thing I want to know is which side to look at, and of_alone cannot tell me.

Take a round in which the library needs 20 µs to submit to a pane among the others and 10 µs to the pane alone, and 90 µs to paint in either case. The present lines give 110 / 100, so of_alone receives 1.1, which looks like a mild slowdown of everything. The new lines still give 1.1 there, but also 2.0 for submitting and 1.0 for painting. The doubled copy time is now plain.

The comparison with the bare widgets can mislead even more. Suppose the library submits in 30 µs and paints in 60 µs, while the bare widget submits in 20 µs and paints in 70 µs. Today of_bare receives 90 / 90, which is 1.0 and suggests that there is nothing to find. Taken separately, submitting stands at 1.5 and painting at about 0.86, so a real loss in one step was covered by a gain in the other.

I therefore want the split to happen where the times are taken. The three fields move into a VisitTimes, which describes one kind of visit, and RoundTimes holds one VisitTimes for submit and one for paint. visitAll fills a local VisitTimes, does its own averaging and returns the result, so both steps go through the same loops and the same divisions. The order of the visits does not change, and neither does what lies inside each timed call. The submit result is written on the host thread, but HostThread::Run waits for the job to end, so the assignment is complete before painting begins.

The alternative would be to register separate benchmarks, one that only submits and one that only paints. I decide against it, because a round deliberately has both steps follow each other over the same panes, and a benchmark with one step alone would find the caches in another state. It would also double the running time, and the combined figure could not be related to its parts from the same rounds. Splitting what is measured already costs nothing extra in the measured code.

The existing counters have to keep their meaning, so RoundTimes gets a Both() that adds the two steps field by field. of_alone, of_alone_cold, bare_of_alone and of_bare are computed from it, and SetIterationTime still receives the combined dAmong times nPanes. The one numerical difference is that each step is now divided before the addition instead of after it. That can change the last bits of a double, which is far below what a timer resolves.

For the separate steps I add four counters: submit_of_alone, paint_of_alone, submit_of_bare and paint_of_bare. I leave out per-step versions of of_alone_cold and bare_of_alone. All of them together would make twelve counters for each row, and the two ratios I choose answer which step grows and which step loses to the bare widget. The times for the others are kept in VisitTimes, so they are easy to add if somebody needs them.

Each new counter is a median over its own ratios, like the old ones. Within a single round the combined ratio always lies between the ratios of its two steps, because it is their average weighted by the time alone. The medians need not obey this exactly, since the middle round can be a different one for each counter. Nobody should try to recompute of_alone from the two step counters. When the library refuses a frame, Panes still returns through FailBench before any counter is set, so the new ones are absent in that case just as the old ones are.

A check of this should pin down that a successful run carries all eight counters and that the four old names are among them. It should not assert particular values, because those depend on the machine. A contender whose submit sleeps longer for the panes among the others than for the pane alone would be a good trial by hand: submit_of_alone should rise clearly while paint_of_alone stays near its usual value. If some script reads the benchmark's output with a fixed set of columns, it still has to be checked that it accepts four more.

@@ -21,12 +21,26 @@
     std::function<void(int nPane)> paint;  // on the GUI thread
 };
 
-// Seconds for submitting to and painting a pane once.
-struct RoundTimes
+// Seconds for visiting a pane once, either to submit to it or to paint it.
+struct VisitTimes
 {
     double dAmong = 0;
     double dAlone = 0;     // with its memory in the caches from its visit just before
     double dAloneCold = 0; // after as much foreign memory went through the caches as the other panes use
+};
+
+// The two steps of a round, taken apart so that a loss in one cannot hide behind a gain in the other.
+struct RoundTimes
+{
+    VisitTimes submit; // on the host thread
+    VisitTimes paint;  // on the GUI thread
+
+    // Seconds for submitting to and painting a pane once.
+    VisitTimes Both() const
+    {
+        return {submit.dAmong + paint.dAmong, submit.dAlone + paint.dAlone,
+                submit.dAloneCold + paint.dAloneCold};
+    }
 };
 
 class CacheSweeper
@@ -50,8 +64,8 @@
 // with cold caches.
 RoundTimes RunRound(HostThread &host, const Contender &contender, int nPanes, const CacheSweeper &sweeper)
 {
-    RoundTimes times;
     const auto visitAll = [&](const std::function<void(int)> &action) {
+        VisitTimes times;
         for (int i = 0; i < nPanes; ++i) {
             times.dAmong += Seconds([&] { action(i); });
             times.dAlone += Seconds([&] { action(nPanes); });
@@ -60,13 +74,15 @@
             sweeper.Sweep();
             times.dAloneCold += Seconds([&] { action(nPanes); });
         }
+        times.dAmong /= nPanes;
+        times.dAlone /= nPanes;
+        times.dAloneCold /= kColdVisits;
+        return times;
     };
-    host.Run([&] { visitAll(contender.submit); });
-    visitAll(contender.paint);
-    times.dAmong /= nPanes;
-    times.dAlone /= nPanes;
-    times.dAloneCold /= kColdVisits;
-    return times;
+    RoundTimes round;
+    host.Run([&] { round.submit = visitAll(contender.submit); });
+    round.paint = visitAll(contender.paint);
+    return round;
 }
 
 void Panes(benchmark::State &state, int nPanes)
@@ -99,6 +115,10 @@
     std::vector<double> oursToAloneCold;
     std::vector<double> bareToAlone;
     std::vector<double> oursToBare;
+    std::vector<double> submitToAlone; // these four: the library's steps one by one
+    std::vector<double> paintToAlone;
+    std::vector<double> submitToBare;
+    std::vector<double> paintToBare;
     bool blOursFirst = false;
     while (state.KeepRunningBatch(nPanes)) {
         RoundTimes oursTimes;
@@ -111,11 +131,17 @@
         runBare();
         if (!blOursFirst)
             runOurs();
-        oursToAlone.push_back(oursTimes.dAmong / oursTimes.dAlone);
-        oursToAloneCold.push_back(oursTimes.dAmong / oursTimes.dAloneCold);
-        bareToAlone.push_back(bareTimes.dAmong / bareTimes.dAlone);
-        oursToBare.push_back(oursTimes.dAmong / bareTimes.dAmong);
-        state.SetIterationTime(oursTimes.dAmong * nPanes);
+        const VisitTimes oursBoth = oursTimes.Both();
+        const VisitTimes bareBoth = bareTimes.Both();
+        oursToAlone.push_back(oursBoth.dAmong / oursBoth.dAlone);
+        oursToAloneCold.push_back(oursBoth.dAmong / oursBoth.dAloneCold);
+        bareToAlone.push_back(bareBoth.dAmong / bareBoth.dAlone);
+        oursToBare.push_back(oursBoth.dAmong / bareBoth.dAmong);
+        submitToAlone.push_back(oursTimes.submit.dAmong / oursTimes.submit.dAlone);
+        paintToAlone.push_back(oursTimes.paint.dAmong / oursTimes.paint.dAlone);
+        submitToBare.push_back(oursTimes.submit.dAmong / bareTimes.submit.dAmong);
+        paintToBare.push_back(oursTimes.paint.dAmong / bareTimes.paint.dAmong);
+        state.SetIterationTime(oursBoth.dAmong * nPanes);
         DrainEvents();
     }
     if (!blAccepted)
@@ -124,6 +150,10 @@
     state.counters["of_alone_cold"] = Median(std::move(oursToAloneCold));
     state.counters["bare_of_alone"] = Median(std::move(bareToAlone));
     state.counters["of_bare"] = Median(std::move(oursToBare));
+    state.counters["submit_of_alone"] = Median(std::move(submitToAlone));
+    state.counters["paint_of_alone"] = Median(std::move(paintToAlone));
+    state.counters["submit_of_bare"] = Median(std::move(submitToBare));
+    state.counters["paint_of_bare"] = Median(std::move(paintToBare));
 }
 
 } // namespace
